The reply tests hold the device list and the storage states to firm rules: a reply that is missing or unreadable, or that is a refusal or some other document, must never pass for a list. The sign-in's third reply, the storage services the server offers, is not held to those rules here, and nothing here checks its limit on the number of services. Please cover it too. A bad reply must give no list, an answer that names no service must give an empty one, and a reply that names too many must stop at the limit. Otherwise a refusal could look like "no services offered".

These tests put the same bad input through two readers. In `UnreadableReplyLeavesTheTable`, a broken `bad.xsf` and a missing `none.xsf` go to `ReadRemoteList`, and the missing file goes to `ReadStorageStates` as well. The loop over `c.body` then checks that both readers accept or refuse the same bodies. `ReadStorageServices` comes from the same header as those two readers, but neither place calls it.

The gap matters because of what that reader returns. It gives an optional vector, and its header promises nothing for a file that is missing, does not parse or is no list of the server. An answer that names no service gives an empty list instead. If those two results were confused, a refused request would look like a server that offers no storage. The existing comment rules out exactly that for the other two replies: a refusal reads like a missing file, never as an empty list.

I prefer to extend the existing checks rather than copy the table of bodies into a second test. The rows already say through `c.records >= 0` whether a body is accepted, and the header states the same kind of rule for all three replies. The services reader can therefore read the `states.xsf` that the loop has just written. A body added later is then tried on all three readers without further work. The comment above the test names only the device list and the storage states, so it has to mention the services too.

None of those bodies contains a `Services` element. An accepted body must therefore give an optional that holds an empty vector, and a refused one must give no value. I check `has_value()` against `c.records >= 0` and separately require that any list present is empty. Take `<SPPacket><Result>0</Result></SPPacket>`: today the loop checks that the other two readers report it as loaded, and with the change the services reader must also return a list of size 0. For an HTML error page, the other two must report `loaded` as false, and the services reader must return nothing at all.

The limit needs a test of its own, because this reader fills no table and returns no `ReplyReadResult` with a `dropped` count. The only visible effect is the size of the vector. The rows are 0, 1, `kMaxStorageServicesRead` and one more than that. With the constant at 50, a reply that names 50 services must give 50 entries, and one that names 51 must also give 50. The row at exactly 50 catches a reader that stops one too early, and the row at 51 catches one that does not stop. The zero row confirms that a successful answer without services is still a list.

The header also says that the services are the root's children. I add one body with a `Services` element inside a `Remote` and another directly under `SPPacket`, and expect a size of 1. A reader that searched the whole document would return 2. This is the same kind of distinction as judging a reply only by the root's own `Result`.

I compare only sizes and leave out the contents of each service. The header gives the names behind the fields of `StorageService`, but it does not say whether they are attributes or child elements. The generated elements carry a `ServerName` attribute to look like a plausible reply, and no expectation depends on it. A check of the field values should wait until the reader's source has been consulted. Whether another test already covers those values also still has to be checked.

Nothing else has to change. The new expectations rest on the header's contract, and the test on `bad.xsf` also assumes that this reader probably parses files the same way as `ReadRemoteList` does. Both broken texts, the empty one and the one whose root is never closed, must give no value, and so must the missing file. All the present expectations on `table` and `states` stay in place, because the services reader receives only a path and touches neither of them.

@@ -161,6 +161,36 @@
         EXPECT_EQ(got[k], expected[k].second) << expected[k].first;
 }
 
+// The storage services fill no table: their reader returns a list, which ends at
+// kMaxStorageServicesRead however many services the reply names.
+TEST_F(DeviceReplies, StorageServicesStopAtTheirLimit) {
+    // How many services the reply names, and how many of them are read.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0},
+        {1, 1},
+        {kMaxStorageServicesRead, kMaxStorageServicesRead},
+        {kMaxStorageServicesRead + 1, kMaxStorageServicesRead},
+    };
+    for (const auto& [sent, kept] : cases) {
+        SCOPED_TRACE(sent);
+        std::string reply = "<SPPacket><Result>0</Result>";
+        for (int32_t i = 0; i < sent; ++i)
+            reply += "<Services ServerName='S" + std::to_string(i) + "'/>";
+        reply += "</SPPacket>";
+        const auto services = ReadStorageServices(write("PlatServices.xsf", reply));
+        // An answer without a service is still a list, so the first row passes here too.
+        ASSERT_TRUE(services);
+        EXPECT_EQ(static_cast<int32_t>(services->size()), kept);
+    }
+    // Only the root's own children are services; one nested in another element is not.
+    const auto services = ReadStorageServices(
+        write("PlatServices.xsf",
+              "<SPPacket><Remote SN='A'><Services ServerName='S0'/></Remote>"
+              "<Services ServerName='S1'/></SPPacket>"));
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->size(), 1u);
+}
+
 TEST_F(DeviceReplies, UnreadableReplyLeavesTheTable) {
     DeviceTable table(kMaxAccountDevices);
     ReadRemoteList(write("rduan.xsf", corvane_fixtures::device_list_reply(3)),
@@ -174,8 +204,11 @@
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(table.count(), 3);
         EXPECT_EQ(table.at(0)->SN, corvane_fixtures::account_device(0)[3].second);
+        // The storage services have no table to leave alone; the same file gives no list.
+        EXPECT_FALSE(ReadStorageServices(dir_ / "bad.xsf"));
     }
     EXPECT_FALSE(ReadRemoteList(dir_ / "none.xsf", RemoteListForm::kAccount, table).loaded);
+    EXPECT_FALSE(ReadStorageServices(dir_ / "none.xsf"));
     StorageStateTable states(kMaxStorageStates);
     EXPECT_FALSE(ReadStorageStates(dir_ / "none.xsf", states).loaded);
     // A table that was never filled counts -1, which callers can tell from 0, an empty list that
@@ -185,7 +218,8 @@
 
 // Only the server's list is a list: another document (a portal's page, a
 // gateway's error page) or the server's refusal reads like a missing file,
-// never as an empty list, for the device list and the storage states alike.
+// never as an empty list, for the device list, the storage states and the
+// storage services alike.
 TEST_F(DeviceReplies, OnlyTheServersListFillsATable) {
     struct Case {
         const char* body;
@@ -233,6 +267,11 @@
         const ReplyReadResult read = ReadStorageStates(write("states.xsf", c.body), states);
         EXPECT_EQ(read.loaded, c.records >= 0);
         EXPECT_EQ(states.count(), c.records >= 0 ? c.records : -1);
+        // No body names a storage service, so an accepted one gives an empty list and a refused
+        // one gives no list at all.
+        const auto services = ReadStorageServices(dir_ / "states.xsf");
+        EXPECT_EQ(services.has_value(), c.records >= 0);
+        EXPECT_TRUE(!services || services->empty());
     }
 }
 
